The platform layer asks the system for a file's metadata in five places: `StampOf`, `File::Stamp`, `File::IsRegular`, `File::BecomeLike` and `IsWritable`. Each place sets up its own raw buffer, makes the call and treats a failure in its own way. In `File::Stamp` the result is thrown away, so it is hard to see what the caller gets then. Please have these functions share one way of asking, in which a failed query cannot be mistaken for real data. This is a pure cleanup: results, error codes and the header must stay exactly as they are.

Five functions here need file metadata, and each repeats the same steps. It declares a zeroed `struct stat`, passes its address to `::stat` or `::fstat`, compares the result with 0 (except in `File::Stamp`) and then reads the fields. Three of them start from a path: `StampOf`, `File::BecomeLike` and `IsWritable`. The other two, `File::Stamp` and `File::IsRegular`, start from the open handle and go through `Descriptor(handle_)`.

The repetition is a weakness because the buffer exists whether or not the call succeeded. Nothing in the type tells a reader that the fields are meaningful only after a result of 0, so every function has to uphold that rule itself. `File::Stamp` shows the cost: it casts the result of `::fstat` to void and passes the buffer on. What comes out on failure depends on the braces that zero the buffer one line earlier, and no comment says so.

I want the query to return a `std::optional` that holds the metadata on success and is empty on failure. `StampOf` already returns an optional stamp, so this fits how the code expresses absence. Two small overloads named `StatusOf` cover the two starting points, one taking a path and one taking the `std::intptr_t` that `File` stores. The handle overload performs the `Descriptor` conversion, so `Stamp` and `IsRegular` no longer need to. An integer does not convert to a `std::filesystem::path`, so the overloads cannot be confused.

I also considered returning a `std::error_code` and filling an output parameter, the reverse of what the open functions do. Only `BecomeLike` wants the reason for a failure, though. The other four functions would have to declare both a buffer and an error and then ignore one of them, which is the awkwardness I am trying to remove. Leaving the reason in `errno` is enough, provided that the helper's comment promises it and `BecomeLike` reads it immediately.

That promise is the one delicate point. In `BecomeLike`, `LastError()` has to run before anything else can overwrite `errno`. Between the failed `::stat` and that read there is only the return of an empty optional, which holds a plain C structure and makes no system call. The path is passed by reference, so no temporary is created or destroyed either. If `other` does not exist, `::stat` sets `ENOENT`, and the function returns that code both under the present lines and under the new ones.

`File::Stamp` needs an explicit fallback, because its signature has no room for a failure. Today a failing `::fstat` leaves the zeroed buffer, so the stamp has volume 0, number 0, size 0 and a change time of 0. With the new lines, `value_or(Status{})` supplies an equally zeroed structure and `StampFrom` produces the same stamp. Callers compare this stamp or its `id` with one taken from a path, so returning anything else could change their decisions. I keep the zeros and add a comment that names them.

`IsWritable` shows that the conditions keep their order. For a file with mode 0444, `::stat` succeeds, the mode masked with `S_IWUSR` is 0, and the function returns false without reaching `::access`. With the new lines the optional is filled, the same mask gives 0, and the result is again false before `::access`. For mode 0644 the mask is nonzero and `::access` decides, as it does now. For a missing path the first operand is false in both versions, so the mode is not read at all.

`IsRegular` follows the same pattern: an empty optional gives false, and otherwise `S_ISREG` decides from the mode. In `BecomeLike` the order of `::fchown` before `::fchmod` has to stay, because the existing comment explains that changing the owner takes permissions away. Only the way those two calls reach the owner, the group and the mode changes, from a plain structure to the contents of the optional.

The name `stat` belongs to both a structure and a function, which is why the present code writes `struct stat` everywhere. A local alias, `Status`, avoids writing `std::optional<struct stat>` repeatedly, and `StampFrom` can take it too. The alias and both overloads have internal linkage, next to `StampFrom`, so the header stays untouched and other files have nothing to adapt to. The `<optional>` facility is already in use here, so no new include is needed.

A test should pin down the results that callers can observe. `StampOf` gives nothing for a missing path, and for an existing file it equals the `Stamp` of a handle opened on that file while nobody changes it. `IsRegular` is true for an ordinary file and false for a directory handle. `BecomeLike` with a missing path reports `ENOENT`, and with an existing file it copies the permission bits. `IsWritable` is false for mode 0444 even when the administrator runs the test. All of these hold today, so they would serve as a guard for the cleanup.

@@ -37,7 +37,24 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-FileStamp StampFrom(const struct stat& status) {
+/// What the system knows of a file. The name is needed because stat is a function as well.
+using Status = struct stat;
+
+/// Links are followed. Nothing where the system does not answer; errno then says why.
+std::optional<Status> StatusOf(const fs::path& path) {
+  Status status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// The same for what is open already.
+std::optional<Status> StatusOf(std::intptr_t handle) {
+  Status status{};
+  if (::fstat(Descriptor(handle), &status) != 0) return std::nullopt;
+  return status;
+}
+
+FileStamp StampFrom(const Status& status) {
   // The change time in nanoseconds: 2 s and 5 ns give 2000000005.
   constexpr std::int64_t kNanoseconds = 1000000000;
   return {.id = {.volume = status.st_dev, .number = status.st_ino},
@@ -106,9 +123,9 @@
 std::vector<std::string> SetUpProgram(int argc, const char* const* argv) { return {argv, argv + argc}; }
 
 std::optional<FileStamp> StampOf(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return StampFrom(status);
+  const std::optional<Status> status = StatusOf(path);
+  if (!status) return std::nullopt;
+  return StampFrom(*status);
 }
 
 File File::Checked(std::intptr_t handle, std::error_code& error) {
@@ -154,14 +171,13 @@
 }
 
 FileStamp File::Stamp() const {
-  struct stat status {};
-  static_cast<void>(::fstat(Descriptor(handle_), &status));
-  return StampFrom(status);
+  // Where the system does not answer, every part of the stamp is 0.
+  return StampFrom(StatusOf(handle_).value_or(Status{}));
 }
 
 bool File::IsRegular() const {
-  struct stat status {};
-  return ::fstat(Descriptor(handle_), &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<Status> status = StatusOf(handle_);
+  return status && S_ISREG(status->st_mode);
 }
 
 std::size_t File::Read(std::span<u8> bytes, std::error_code& error) const {
@@ -186,11 +202,11 @@
 std::error_code File::Flush() const { return ErrorUnlessZero(::fsync(Descriptor(handle_))); }
 
 std::error_code File::BecomeLike(const fs::path& other) const {
-  struct stat status {};
-  if (::stat(other.c_str(), &status) != 0) return LastError();
+  const std::optional<Status> status = StatusOf(other);
+  if (!status) return LastError();
   // Only the administrator may give a file away, and nobody else has to. It comes first: it takes permissions away.
-  static_cast<void>(::fchown(Descriptor(handle_), status.st_uid, status.st_gid) == 0);
-  return ErrorUnlessZero(::fchmod(Descriptor(handle_), status.st_mode & kPermissions));
+  static_cast<void>(::fchown(Descriptor(handle_), status->st_uid, status->st_gid) == 0);
+  return ErrorUnlessZero(::fchmod(Descriptor(handle_), status->st_mode & kPermissions));
 }
 
 bool File::Lock(LockKind kind, WhenLocked when_locked, std::error_code& error) const {
@@ -206,9 +222,9 @@
 }
 
 bool IsWritable(const fs::path& path) {
-  struct stat status {};
+  const std::optional<Status> status = StatusOf(path);
   // The administrator may write to everything; who took the owner's permission away means it all the same.
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
+  return status && (status->st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
 std::error_code MoveNew(const fs::path& from, const fs::path& to) {
